The login agent routes state several rules twice. Which files make up an installed agent, and that the link goes before the unit, is written out both where a failed first install is undone and where the agent is removed. The reload and enable steps each carry their own copy of the failure handling, and the restart and stop handlers differ only in what follows the shutdown. A change to one copy can easily miss the other. State each of these rules once, with the replies, error texts, systemctl calls and route order staying exactly as they are.

The install handler and the removal handler both have to know what an installed agent leaves on disk. Installing computes `link` with `wantsLink` near its start and keeps it, with `unit`, for the `takeBack` lambda, which unlinks both when systemd refuses a new unit. The `DELETE` handler computes the same two paths again and unlinks them in the same order. If the agent ever gains a third file, or the link moves, one handler can be updated while the other keeps the old list, and a failed install or a removal then leaves something behind.

The second repetition is in the install handler itself. After the unit is written, `daemon-reload` and `enable` are each run in an `if` with an initialiser, tested for a non-zero status, followed by `takeBack()` and then `refuse` with a message. The order matters, because `refuse` does not return: a step that refused first would never take the files back. Nothing but care keeps the two blocks alike, and a third systemctl step would need a third copy.

The third is the restart and stop pair. Both handlers trigger `ShutdownSignal` and answer with the report, and the only differences are the path and whether the value is `After::restart` or `After::exit`. The comment about the order of shutdown and report sits above restart alone, although it matters just as much for stop.

For the files I add `removeAgentFiles` beside `wantsLink`, since that function already holds the rule for the link's path. It unlinks the link and then the unit and ignores both results, as the present code does. It takes no label, because both users mean `platform::kEngineLabel`. The local `link` in the install handler then has no reader and goes; `unit` stays, because the handler still uses it for the `hadUnit` check. The paths are now put together when the files are deleted and not at the start of the request, which gives the same result as long as the home folder does not change during the request, and nothing in these lines changes it.

For the two systemctl steps I replace `takeBack` with a lambda, `requireSuccess`, that receives the finished `ServiceRun` and the message. On status 0 it returns; otherwise it removes the files when `hadUnit` is false and calls `refuse`. Passing the run, and not the argument list, leaves the actual commands readable at the call sites and means the lambda needs no vector type. The `hadUnit` condition stays in the lambda and out of `removeAgentFiles`, because the removal route must delete the files unconditionally.

I considered moving the rollback into `refuse`, since every use in the install handler pairs the two. That would give a function whose job is wording an error a side effect on disk, and it would have to be told about `hadUnit` as well. A guard object that deletes the files in its destructor unless released is another option, but with two steps and a single failure path it is more machinery than the code it would replace.

For restart and stop I use a small local lambda, `addShutdownRoute`, taking the path and the `After` value. The handler it registers captures `after` by value, which is necessary because the parameter is gone by the time a request arrives; `engine` is still captured by reference, as in the present handlers. Restart is registered before stop, so the route table keeps its order. I word the comment to cover both routes.

Take a first install where `daemon-reload` gives status 0 and `enable` gives status 1. Today the second block calls `takeBack()`, which sees `hadUnit` false, unlinks the link and the unit, and then `refuse` is called with "systemd could not enable the login agent". With the new lines, the first `requireSuccess` returns at once, the second finds status 1, calls `removeAgentFiles()` and passes the same text and the same run to `refuse`. If `hadUnit` is true with the same statuses, neither form deletes anything and both refuse with that message.

One detail is that `enable` must not run when the reload fails. It does not, because `refuse` leaves the handler by throwing, so the second `manager.run` is never evaluated. The temporary `ServiceRun` lives until the end of the call statement, so the reference inside the lambda is valid for as long as it is used.

Tests should pin behaviour and not the new helpers. A scripted systemctl that fails on `enable` should leave neither file after a first install, and should leave the unit in place when one existed before. One that fails on `daemon-reload` should never be asked to enable. Removing an agent should delete both files and answer with no content, even when `disable` fails. For the shutdown pair, a check that restart leaves `After::restart` and stop leaves `After::exit` would catch the one slip the shared registration makes possible, which is swapped arguments.

@@ -37,6 +37,14 @@
 std::string wantsLink(const std::string& label)
 {
     return platform::userUnitFolder() + "/default.target.wants/" + label + ".service";
+}
+
+/// Deletes the files an installed login agent consists of, the link before the unit it points to. The
+/// results are not looked at: a file that is not there needs no deleting.
+void removeAgentFiles()
+{
+    ::unlink(wantsLink(platform::kEngineLabel).c_str());
+    ::unlink(platform::userUnitPath(platform::kEngineLabel).c_str());
 }
 
 /// The path as one word of a unit's command line: double-quoted with backslash escapes, and "%" and
@@ -227,7 +235,6 @@
     r.add("POST", "/v1/agent", [&engine](const RouteContext&) {
         const platform::ServiceManager manager = serviceManager();
         const std::string unit = platform::userUnitPath(platform::kEngineLabel);
-        const std::string link = wantsLink(platform::kEngineLabel);
         // Must be read before the unit is written; afterwards the file would always exist and a
         // failed first install would not be taken back.
         const bool hadUnit = QFileInfo::exists(QString::fromStdString(unit));
@@ -248,26 +255,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
             || !file.commit())
             throw ApiFailure(500, "agent_install_failed", "The login agent could not be written to " + unit + ".");
-        // Registered only once systemd has it: a unit it cannot load is taken back, so that nothing claims
-        // to start the engine at login.
-        const auto takeBack = [&] {
+        // Registered only once systemd has it: a unit it cannot load or enable is taken back, so that
+        // nothing claims to start the engine at login.
+        const auto requireSuccess = [&](const platform::ServiceRun& run, const std::string& what) {
+            if (run.status == 0)
+                return;
             // Only a first install is undone; a unit that was there before is not deleted.
-            if (!hadUnit) {
-                ::unlink(link.c_str());
-                ::unlink(unit.c_str());
-            }
+            if (!hadUnit)
+                removeAgentFiles();
+            refuse(what, run);
         };
         // Reloading comes first so that systemd reads the new file before it is asked to enable
         // it.
-        if (const platform::ServiceRun reload = manager.run({"daemon-reload"}); reload.status != 0) {
-            takeBack();
-            refuse("systemd could not load the login agent", reload);
-        }
-        const std::string name = platform::ServiceManager::unitName(platform::kEngineLabel);
-        if (const platform::ServiceRun enable = manager.run({"enable", name}); enable.status != 0) {
-            takeBack();
-            refuse("systemd could not enable the login agent", enable);
-        }
+        requireSuccess(manager.run({"daemon-reload"}), "systemd could not load the login agent");
+        requireSuccess(manager.run({"enable", platform::ServiceManager::unitName(platform::kEngineLabel)}),
+                       "systemd could not enable the login agent");
         // Enabling only arranges the start at login, and nothing here starts the service, so the
         // reply may show it installed and healthy but not running.
         return Reply::json(report(engine, manager).toJson());
@@ -278,22 +280,20 @@
     r.add("DELETE", "/v1/agent", [](const RouteContext&) {
         // Disabled through systemd when it can be reached; the files go either way, which is what a login reads.
         serviceManager().run({"disable", platform::ServiceManager::unitName(platform::kEngineLabel)});
-        ::unlink(wantsLink(platform::kEngineLabel).c_str());
-        ::unlink(platform::userUnitPath(platform::kEngineLabel).c_str());
+        removeAgentFiles();
         return Reply::noContent();
     });
 
     // Shutdown is requested before the report is made, so the reply shows the service as systemctl
-    // describes it at that moment, not after the restart.
-    r.add("POST", "/v1/agent/restart", [&engine](const RouteContext&) {
-        ShutdownSignal::trigger(ShutdownSignal::After::restart);
-        return Reply::json(report(engine, serviceManager()).toJson());
-    });
-
-    r.add("POST", "/v1/agent/stop", [&engine](const RouteContext&) {
-        ShutdownSignal::trigger(ShutdownSignal::After::exit);
-        return Reply::json(report(engine, serviceManager()).toJson());
-    });
+    // describes it at that moment, not after the restart or the stop.
+    const auto addShutdownRoute = [&](const char* path, ShutdownSignal::After after) {
+        r.add("POST", path, [&engine, after](const RouteContext&) {
+            ShutdownSignal::trigger(after);
+            return Reply::json(report(engine, serviceManager()).toJson());
+        });
+    };
+    addShutdownRoute("/v1/agent/restart", ShutdownSignal::After::restart);
+    addShutdownRoute("/v1/agent/stop", ShutdownSignal::After::exit);
 }
 
 } // namespace pindrel::engine
